The tool's refusals are spelled out more than once. The trace of a replay and the recording of a live game each carry their own copy of the "cannot write" handling, both when the file is opened and when it is closed. The missing window backend is reported by two nearly identical blocks. In the command line, four switches and two numeric options repeat the same steps. A wording or a check corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with the messages, exit statuses and accepted values exactly as they are today.

The repetition sits in three areas: the window check, the handling of output files, and the option parsing. Replay, when --window is given, and Record both refuse to run when env.make_window is empty, and their two messages differ only in the option they name, --window or --record. Both open a file with std::ios::binary | std::ios::trunc, report a failure with std::strerror(errno), and return kUsageError. Both later close that file, test the stream, and turn a failure into kToolFailure with a shorter message that has no system reason.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The close is the delicate part: the stream has to be tested after close and not before, since the last buffered bytes are only written then. That reason is explained in a comment in Replay and again, in other words, in Record. If someone tidied one of them and moved the test before the close, a full disk could go unnoticed for that one kind of file.

I want three small functions in the first unnamed namespace, next to ReadWhole. OpenOutput opens the file for a path and reports a failure, CloseOutput closes it and reports a failure, and RequireWindow checks the factory for a named option. Each returns a bool and writes its own message, which is how LoadScript already treats its callers: the reason is on env.err by the time the caller learns of the failure, so the caller only has to pick a status.

I keep the status in the callers on purpose. A file that cannot be opened gives kUsageError, because the run has not started, while a file that fails at its close gives kToolFailure, because the game has been played by then. Moreover, the two callers do different things after a failed close. Replay stores kToolFailure in status and carries on, since script_ended may still replace it with kMouseInputEnded, while Record returns straight away. A helper that returned an exit status would blur that difference.

A class that owns the stream and closes it in its destructor is the other design I consider. It does not fit, because a destructor cannot hand a failed write back to the caller, so an explicit close would still be needed. In Replay the stream also has to outlive the TraceWriter that refers to it, and the plain declaration of trace_file ahead of trace already gives that order. I therefore leave both declarations where they are and pass the stream by reference.

The order of the checks matters as much as their wording. Opening truncates, so the window check has to stay ahead of it in both functions; otherwise a refused command would empty an earlier trace or recording. The calls take the places of the blocks they stand for, and the comments that give this reason remain true. In Record the stream is now declared first and opened by the helper, which has the same effect as passing the path and mode to its constructor.

Take a trace path such as missing/t.jsonl, where the directory missing does not exist. At present trace_file.open fails, Replay writes the prefix, "cannot write missing/t.jsonl: " and the system's text for errno, and returns kUsageError. With OpenOutput the same open fails, the same pieces go to env.err in the same order, and Replay returns kUsageError on the false result. The strerror call still belongs to the statement that follows the failed open, with only the stream test in between, so errno is as dependable as it is now.

In ParseCommandLine, --window, --any-data, --verify and --benchmark each call once on their field and then set it to true. A local lambda, flag, does both through a reference to the field, beside the existing once and text_value. I leave --help alone: it sets its field without calling once, so using flag there would change what a repeated --help reports.

The two numeric options share a longer sequence: refuse a second use, take the value, parse it, check it, and throw a message that quotes the text. They differ in the range and in the words for what is expected. A lambda number_value takes the field, the smallest and largest accepted values, and those words. For --seed the range is 0 to UINT64_MAX, which excludes nothing that a std::uint64_t can hold. For --max-frames it is 1 to UINT64_MAX / 8, the limit the present condition applies.

With --max-frames 0, the present code parses the value 0, finds it equal to 0, and throws "--max-frames needs a number of frames of 1 or more, not '0'". Under number_value the parsed 0 is below the lower bound 1, and the text is put together from the option's name, " needs ", the expected words and the quoted value, which yields the same sentence. At the other end, 2305843009213693951 equals UINT64_MAX / 8 and is accepted both ways, while 2305843009213693952 is refused both ways.

The order inside number_value also has to match. once runs before value, so a second --seed at the very end of the arguments is still reported as given twice and not as lacking a value. The option's name comes from a, which is bound before value moves i forward, so the message names the option and not its argument. The parse result is tested before it is dereferenced, which the present --max-frames condition is careful about too.

One detail does differ inside the function. Today the result of ParseNumber is stored in the field before it is checked, whereas number_value stores it only after the check passes. That has no outside effect, because a failed check throws and ParseCommandLine never returns that ReplayOptions. I prefer the later assignment, since the field then never holds a number that was refused.

I considered going further and driving the parser from a table of option names and member pointers. With so few options and three kinds of value, the if chain reads well once most branches are a single call, and the table would need its own explanation. I also leave the checks on option combinations out of this, because each one states a different rule even where the fields it mentions overlap.

Callers go through ReplayMain and LoadScript, whose signatures stay as they are, so main.cpp and the test support code need no change. Tests should pin the exact texts: both window refusals with an empty factory, an unopenable path for --trace and for --record, each switch given twice, and --max-frames at 0, at 2305843009213693951 and one above it. A check that an existing recording keeps its contents when --record is refused for lack of a window would guard the order of the two calls. The failed close is harder to provoke portably, so having it in one function helps most there.

@@ -135,6 +135,31 @@
   return !in.bad();
 }
 
+// Opens one of the tool's output files, emptying an earlier one of that name. On failure writes
+// the reason to env.err and returns false.
+bool OpenOutput(const std::string& path, std::ofstream& file, ReplayEnvironment& env) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  env.err << kPrefix << "cannot write " << path << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Closing writes out what the file stream still buffers, so the stream is tested afterwards; a
+// full disk may not show before. Any failed write since the opening makes this false, too.
+bool CloseOutput(const std::string& path, std::ofstream& file, ReplayEnvironment& env) {
+  file.close();
+  if (file) return true;
+  env.err << kPrefix << "cannot write " << path << "\n";
+  return false;
+}
+
+// Whether the build can make a window; if not, says on env.err that the option needs one.
+bool RequireWindow(const char* option, ReplayEnvironment& env) {
+  if (env.make_window) return true;
+  env.err << kPrefix << option << " needs the window backend, which this build does not have\n";
+  return false;
+}
+
 }  // namespace
 
 // Read failures and parse errors both end as nullopt with the message already written, so a caller
@@ -182,18 +207,11 @@
   }
   // Checked before the trace is opened, since opening truncates: a refused command leaves an
   // earlier trace file as it was.
-  if (o.window && !env.make_window) {
-    env.err << kPrefix << "--window needs the window backend, which this build does not have\n";
-    return kUsageError;
-  }
+  if (o.window && !RequireWindow("--window", env)) return kUsageError;
   std::ofstream trace_file;
   std::optional<TraceWriter> trace;
   if (!o.trace_path.empty()) {
-    trace_file.open(o.trace_path, std::ios::binary | std::ios::trunc);
-    if (!trace_file) {
-      env.err << kPrefix << "cannot write " << o.trace_path << ": " << std::strerror(errno) << "\n";
-      return kUsageError;
-    }
+    if (!OpenOutput(o.trace_path, trace_file, env)) return kUsageError;
     // A window's run can end in the middle, when its display goes away; its trace is on disk
     // line by line. Headless runs take microseconds a frame and write their lines in bulk.
     trace.emplace(trace_file, o.window);
@@ -273,13 +291,7 @@
             << "\n";
   if (trace) {
     trace->Flush();
-    // Closing writes out what the file stream still buffers, so the stream is tested afterwards; a
-    // full disk may not show before.
-    trace_file.close();
-    if (!trace_file) {
-      env.err << kPrefix << "cannot write " << o.trace_path << "\n";
-      status = kToolFailure;
-    }
+    if (!CloseOutput(o.trace_path, trace_file, env)) status = kToolFailure;
   }
   if (script_ended) {
     env.err << kPrefix << "script ended\n";
@@ -294,15 +306,9 @@
 // in a script they have to come before the mouse commands.
 int Record(const ReplayOptions& o, ReplayEnvironment& env) {
   // Refused before the file is opened, which would empty an earlier recording of that name.
-  if (!env.make_window) {
-    env.err << kPrefix << "--record needs the window backend, which this build does not have\n";
-    return kUsageError;
-  }
-  std::ofstream file(o.record_path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    env.err << kPrefix << "cannot write " << o.record_path << ": " << std::strerror(errno) << "\n";
-    return kUsageError;
-  }
+  if (!RequireWindow("--record", env)) return kUsageError;
+  std::ofstream file;
+  if (!OpenOutput(o.record_path, file, env)) return kUsageError;
   DirectoryFileSystem files(o.data_dir);
   int status = 0;
   {
@@ -323,14 +329,8 @@
     recorder.Finish();
   }
   env.out.flush();
-  file.close();
-  // Tested after the close, so that a failure to write the last buffered bytes also counts; it
-  // replaces the game's status.
-  if (!file) {
-    env.err << kPrefix << "cannot write " << o.record_path << "\n";
-    return kToolFailure;
-  }
-  return status;
+  // A recording that could not be written whole replaces the game's status.
+  return CloseOutput(o.record_path, file, env) ? status : kToolFailure;
 }
 
 }  // namespace
@@ -358,40 +358,43 @@
       field = value();
       if (field.empty()) throw UsageError(a + " needs " + what);
     };
+    // An option whose value is a number from least to most; `what` names that range in the message.
+    const auto number_value = [&](std::optional<std::uint64_t>& field, std::uint64_t least,
+                                  std::uint64_t most, const std::string& what) {
+      once(field.has_value());
+      const std::string& text = value();
+      const std::optional<std::uint64_t> number = ParseNumber(text);
+      if (!number || *number < least || *number > most)
+        throw UsageError(a + " needs " + what + ", not '" + text + "'");
+      field = number;
+    };
+    // An option without a value.
+    const auto flag = [&](bool& field) {
+      once(field);
+      field = true;
+    };
     if (a == "--help") {
       o.help = true;
     } else if (a == "--data") {
       text_value(o.data_dir, "a directory");
     } else if (a == "--seed") {
-      once(o.seed.has_value());
-      const std::string& text = value();
-      o.seed = ParseNumber(text);
-      if (!o.seed) throw UsageError("--seed needs a number of 0 or more, not '" + text + "'");
+      number_value(o.seed, 0, UINT64_MAX, "a number of 0 or more");
     } else if (a == "--trace") {
       text_value(o.trace_path, "a file name");
     } else if (a == "--record") {
       text_value(o.record_path, "a file name");
     } else if (a == "--window") {
-      once(o.window);
-      o.window = true;
+      flag(o.window);
     } else if (a == "--any-data") {
-      once(o.any_data);
-      o.any_data = true;
+      flag(o.any_data);
     } else if (a == "--verify") {
-      once(o.verify);
-      o.verify = true;
+      flag(o.verify);
     } else if (a == "--max-frames") {
-      once(o.max_frames.has_value());
-      const std::string& text = value();
-      o.max_frames = ParseNumber(text);
       // The usage text allows 8N mouse reads for N frames, so N must keep 8N within 64 bits; the
-      // largest accepted is 2305843009213693951. The failed parse is tested first, as the other
-      // two tests dereference the value.
-      if (!o.max_frames || *o.max_frames == 0 || *o.max_frames > UINT64_MAX / 8)
-        throw UsageError("--max-frames needs a number of frames of 1 or more, not '" + text + "'");
+      // largest accepted is 2305843009213693951.
+      number_value(o.max_frames, 1, UINT64_MAX / 8, "a number of frames of 1 or more");
     } else if (a == "--benchmark") {
-      once(o.benchmark);
-      o.benchmark = true;
+      flag(o.benchmark);
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else {
